The text tests look only at the bytes that `decode_text` leaves in the buffer. The length it returns is thrown away, so a wrong one would pass unnoticed, although callers may rely on it. `decoded_text`, which returns the stored text as a string, has no checks here at all.

Please have the decode checks verify the returned length as well. Also cover `decoded_text`: it should agree with the expected SCSU texts, read long masked input, return long texts whole even when they grow in UTF-8, and stop a Mac Roman text at its first NUL.

The `decode` helper calls `decode_text` as a bare statement and then searches the buffer for a NUL. It fills the buffer with '#' first, so a missing terminator is caught, but the returned value is dropped. The header promises that this value is the text's length up to its first NUL. That promise is part of the interface, and at present nothing in the helper holds the function to it.

A small example shows the gap. The Mac Roman bytes 0x61 0x8E are decoded into a buffer of 3 bytes, and the expected text is "a". If `decode_text` wrote "a" and a NUL but returned 3, the present helper would still find the NUL at index 1 and return "a", so the check would pass. With the length compared against the distance to the first NUL, that same call has to return 1.

The helper is the right place for this comparison. Tests that decode through it then check the length without any change of their own, including those that cut the text to a small buffer. I considered returning the length together with the text, but that would force every call site to unpack a pair only to repeat the same comparison. The expected length follows entirely from the buffer, so the helper can decide it alone. The existing assertion about the terminator stays, with its own message, and the new one gets a separate message so that the two failures can be told apart.

`decoded_text` is the second gap. According to its declaration, it returns the whole stored text as `decode_text` reads it, again up to the first NUL. The cheapest useful coverage is to run it over the existing table of SCSU cases, because each row already states the stored bytes and the expected text. The two functions are meant to agree, so one extra expectation in that loop suffices, with a null converter and a mask of 0. Any row that holds for one function and fails for the other then shows up under its own trace.

The long masked text deserves the same treatment. It contains 600 plain letters with characters outside ASCII on both sides, and it is followed by a comparison of the stored bytes with a copy made beforehand. If the `decoded_text` call goes before that comparison, the same line also proves that this function leaves its input alone. No further copy is needed.

Those checks do not exercise the most likely weakness of a function that probably sizes its own buffer, which is room for growth. One stored byte can become up to four bytes of UTF-8 once a window has been set. The stored bytes 0x0B 0x01 0x23 followed by 0x80 give F0 99 86 80, so four stored bytes give four bytes of text, and an estimate of three bytes for each stored byte would still be enough. With 5000 repetitions of 0x80, however, 5003 stored bytes give 20000 bytes of text, while that estimate would reserve only about 15000. A short case cannot reveal such a mistake, but a long one does.

I therefore want a table with one row for each UTF-8 length from one to four bytes, each row repeated 1, 100 and 5000 times. The three counts cover a tiny input, a moderate one and one that is well beyond any plausible small fixed buffer. Building the stored bytes by hand, instead of using `hbam7_text`, matters here: the header of the encoder says that it stores runs above U+00FF in Unicode mode, which spends at least two bytes on each character and so never reaches the worst growth. `mask_bytes` then puts the hand-built bytes into their masked form.

The Mac Roman path needs its own case, because a converter is involved and because a stored 0x00 behaves differently there. The header speaks of the first NUL, and through iconv a zero byte converts to a NUL character, so the text has to end at that point. For the bytes 0x41 0x00 0x42 the result should be "A". Passing them through `decode` as well makes the length check meaningful, since the returned value has to be 1 and not 3.

The same test can cover growth through iconv. The byte 0xDB is the euro sign, which takes three bytes in UTF-8, so 5000 of them have to give 15000 bytes. If a 0x00 and a letter are then appended, the result should not change, which confirms that the NUL rule also holds at the end of a long text. The converter has to be checked with a fatal assertion first, because `iconv_open` may fail and an invalid descriptor must not reach the decoder.

Both growth tests need a string built from a repeated multi-byte unit, and the `std::string` constructor repeats only single chars, so a small local function is justified. The summary comment at the top should also mention the whole-text form. These expectations rest on the declared contracts of the two functions, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Stored text to UTF-8: the SCSU decoder with the files' own line-break and control rules, the
-// HBAM7 mask, Mac Roman through iconv, cutting to the buffer, and the builder's encoders.
+// HBAM7 mask, Mac Roman through iconv, cutting to the buffer, the whole text as a string, and the
+// builder's encoders.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -25,9 +26,12 @@
   // Filled with '#' rather than zeros, so that a terminator decode_text failed to write is noticed
   // below.
   std::vector<char> out(out_size, '#');
-  decode_text(converter, mask, out.data(), out.size(), in.data(), in.size());
+  const std::size_t length =
+      decode_text(converter, mask, out.data(), out.size(), in.data(), in.size());
   const auto end = std::find(out.begin(), out.end(), '\0');
   EXPECT_NE(end, out.end()) << "no terminating NUL";
+  // The length is that of the text in the buffer, without the NUL, also when the text was cut.
+  EXPECT_EQ(length, static_cast<std::size_t>(end - out.begin())) << "wrong returned length";
   return {out.begin(), end};
 }
 
@@ -129,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.stored), c.text);
+    EXPECT_EQ(decoded_text(nullptr, 0, c.stored), c.text);
   }
 }
 
@@ -148,6 +153,7 @@
   const Bytes long_stored = hbam7_text(long_text);
   const Bytes long_before = long_stored;
   EXPECT_EQ(decode(long_stored, kHbam7Mask), long_text);
+  EXPECT_EQ(decoded_text(nullptr, kHbam7Mask, long_stored), long_text);
   EXPECT_EQ(long_stored, long_before);
 }
 
@@ -247,6 +253,56 @@
   EXPECT_EQ(decode({0x61, 0x8E}, 0, 3, converter.get()), "a");
 }
 
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// decoded_text takes no buffer size, so nothing may be cut, however much the text grows in UTF-8.
+// The stored bytes are built by hand, because the encoder never reaches four bytes for one.
+TEST(DecodedText, HoldsTheWholeText) {
+  struct Case {
+    const char* what;
+    Bytes tags;              // sets the window, where the character needs another than the default
+    std::uint8_t character;  // stored once for each repetition
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"1-byte characters", {}, 0x78, "x"},
+      {"2-byte characters", {}, 0xE9, "\xC3\xA9"},
+      {"3-byte characters", {0x18, 0x68}, 0x80, "\xEE\x80\x80"},
+      {"4-byte characters", {0x0B, 0x01, 0x23}, 0x80, "\xF0\x99\x86\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+      Bytes stored = c.tags;
+      stored.insert(stored.end(), count, c.character);
+      EXPECT_EQ(decoded_text(nullptr, kHbam7Mask, mask_bytes(stored, kHbam7Mask)),
+                repeated(c.utf8, count));
+    }
+  }
+}
+
+// iconv turns a stored 0x00 into a NUL, and the text ends there.
+TEST(DecodedText, MacRomanEndsAtTheFirstNul) {
+  const MacRomanConverter converter;
+  ASSERT_NE(converter.get(), reinterpret_cast<iconv_t>(-1));
+  const Bytes stored = {0x41, 0x00, 0x42};
+  // decode also checks the returned length: 1, not 3.
+  EXPECT_EQ(decode(stored, 0, 0, converter.get()), "A");
+  EXPECT_EQ(decoded_text(converter.get(), 0, stored), "A");
+
+  // 0xDB is the euro sign, three bytes in UTF-8.
+  Bytes euros(5000, 0xDB);
+  const std::string text = repeated("€", euros.size());
+  EXPECT_EQ(decoded_text(converter.get(), 0, euros), text);
+  euros.push_back(0x00);
+  euros.push_back(0x41);
+  EXPECT_EQ(decoded_text(converter.get(), 0, euros), text);
+}
+
 // A return of 0 does not mean the input was used up: output filled exactly at a character boundary
 // also gives 0, with in_left above zero. A failed step has already consumed its tag or character,
 // so é refused for lack of room leaves in_left at 0, while SDX without its second operand leaves
